The code that prints results joins strings with a separator in several hand-written ways. The search words, the items of a JSON array, and the tab-separated lines for hits, counts and statistics each have their own version, and the rules for the first item and for empty items differ between them. A change to the line format therefore has to be repeated in several places, where one can easily be missed. Please have these places share one way of joining, in which an empty item keeps its position. The printed text and JSON must stay exactly as they are.

The same small job, putting a separator between strings, is done here in five places and in three styles. `Joined` puts a space before a word unless the text so far is empty. `JsonArray` decides on a comma by checking whether its output is longer than the opening bracket. The text output for hits, for counts and for the statistics concatenates `"\t"` and `"\n"` by hand, once as one long expression and twice as a run of `+=` statements.

None of this prints anything wrong today, so the need is one of upkeep. The tab-separated layout is a format that scripts may well read, yet no single piece of code expresses it. The length test in `JsonArray` needs a comment to explain why 1 is the right number, and that comment refers the reader to `JsonObject` for the same trick. `Joined` is already the general operation in all but its fixed space, so giving it a separator parameter is the natural step.

`Joined` cannot simply take a separator and keep its present test, though. With `Text.empty()` as the condition, an empty first string leaves no trace: the strings "" and "blue" give "blue". For cells of a line that would drop a column. I therefore track what goes before the next string in a variable, `Before`, which is empty for the first string and `Separator` from then on. Joining "" and "blue" with a tab then gives a tab followed by "blue", and an empty string in the middle or at the end keeps its position as well.

That rule has one effect on the search words. If the first argument is empty and the second is blue, the joined query becomes " blue" with a leading space, where today it is "blue". `ParseQuery` treats whitespace as a separator between terms and drops empty values, so both texts are read as the same query. For year:1996 and blue the result is "year:1996 blue" before and after. I keep the space as the default separator, so the search command's call does not have to change.

`JsonArray` becomes two cases. No items give "[]", as they do now. Otherwise the items are joined with a comma and a line end, and the brackets stand on either side with a line end inside each. For the items 1 and 2, the present loop produces the opening bracket, a line end, "1,", a line end, "2", a line end and the closing bracket, and the new expression produces the same characters. The check for no items has to stay, because without it an empty array would come out with two line ends between its brackets.

For the text lines, each caller passes its cells and adds the final line end itself. A hit with the title "Blue", no author, no group and the date "19960101" still has two empty columns between title and date. A count with an empty key and the value 3 still prints "(none)", a tab and 3. I considered having the shared function also replace tabs and line ends inside the cells, as `Cell` does. That would alter the output, because the statistics print the library's path without `Cell`, so a path holding a tab would come out differently. Cleaning therefore stays with the callers, and a comment at the path says that it is deliberately left as it is.

I leave `JsonObject` alone. It writes its fields one call at a time and stays open for more, so it never has a finished list to hand over, and collecting one just to share the joining would make it more complicated. A separate function for tab-separated lines would also work, but it would be one more joining loop beside `Joined`, which is what I want to get rid of.

A test should compare complete output, since identical output is the whole promise. Useful cases are JSON arrays of zero, one and two items, a hit whose middle and last fields are empty, a count without a key, and the statistics in both forms. A search whose first argument is empty should find the same pieces as one without that argument, which pins down the only intermediate text that differs.

@@ -23,13 +23,18 @@
     std::fwrite(Text.data(), 1, Text.size(), stdout);
 }
 
-// Puts one space between the words, so the arguments year:1996 and blue become the query
-// "year:1996 blue". Quotes taken off by the shell are not put back.
-std::string Joined(const std::vector<std::string>& Words) {
-    std::string Text;
-    for (const auto& Word : Words)
-        Text += (Text.empty() ? "" : " ") + Word;
-    return Text;
+// Puts Separator between the texts. With the space it is by default, the arguments year:1996 and
+// blue become the query "year:1996 blue"; quotes taken off by the shell are not put back. An empty
+// text keeps its position, so the cells of a line stay in their columns.
+std::string Joined(const std::vector<std::string>& Texts, const char* Separator = " ") {
+    std::string Out;
+    const char* Before = ""; // nothing before the first text, even when that one is empty
+    for (const std::string& Text : Texts) {
+        Out += Before;
+        Out += Text;
+        Before = Separator;
+    }
+    return Out;
 }
 
 // A JSON object written field by field.
@@ -79,15 +84,9 @@
 
 // A JSON array of the texts, one a line.
 std::string JsonArray(const std::vector<std::string>& Items) {
-    std::string Out = "[";
-    for (const std::string& Item : Items) {
-        // The same test as in JsonObject: only the opening bracket means no comma yet. Two items
-        // come out on lines of their own between the brackets; no items give "[]".
-        Out += Out.size() > 1 ? ",\n" : "\n";
-        Out += Item;
-    }
-    Out += Items.empty() ? "]" : "\n]";
-    return Out;
+    // Without this, no items would leave two line ends between the brackets.
+    if (Items.empty()) return "[]";
+    return "[\n" + Joined(Items, ",\n") + "\n]";
 }
 
 // Tabs and line ends inside a field would break the line into wrong columns.
@@ -107,8 +106,10 @@
         return;
     }
     for (const LibraryHit& Hit : Results.Hits)
-        Print(Cell(ShownPlace(Hit)) + "\t" + Cell(Hit.Title) + "\t" + Cell(Hit.Author) + "\t" +
-              Cell(Hit.Group) + "\t" + Cell(Hit.Date) + "\n");
+        Print(Joined({Cell(ShownPlace(Hit)), Cell(Hit.Title), Cell(Hit.Author), Cell(Hit.Group),
+                      Cell(Hit.Date)},
+                     "\t") +
+              "\n");
     // True when the limit cut the list. The JSON form needs no such note, as its "total" can be
     // compared with the number of results.
     if (int64_t(Results.Hits.size()) < Results.Total)
@@ -123,10 +124,8 @@
     std::string Out;
     for (const GroupCount& Group : Counts) {
         Items.push_back(JsonObject().Add("key", Group.Key).Add("count", Group.Count).Text());
-        Out += Cell(Group.Key.empty() ? "(none)" : Group.Key);
-        Out += '\t';
-        Out += std::to_string(Group.Count);
-        Out += '\n';
+        const std::string Key = Cell(Group.Key.empty() ? "(none)" : Group.Key);
+        Out += Joined({Key, std::to_string(Group.Count)}, "\t") + "\n";
     }
     Print(Json ? JsonArray(Items) + "\n" : Out);
 }
@@ -214,15 +213,11 @@
         {"problems", S.Problems},    {"bytes", S.Bytes}};
     JsonObject Json;
     Json.Add("library", Library.Path());
-    std::string Out = "library\t";
-    Out += Library.Path();
-    Out += '\n';
+    // The path does not go through Cell, so it is printed exactly as it is.
+    std::string Out = Joined({"library", Library.Path()}, "\t") + "\n";
     for (const auto& [Name, Value] : Rows) {
         Json.Add(Name, Value);
-        Out += Name;
-        Out += '\t';
-        Out += std::to_string(Value);
-        Out += '\n';
+        Out += Joined({Name, std::to_string(Value)}, "\t") + "\n";
     }
     Print(Options.Json ? Json.Text() + "\n" : Out);
     return 0;
